The engine run opens one window per scenario and moves on only when the expected number of reports has arrived. A page that never reports therefore holds up the whole run until the 110-second deadline, and the scenarios queued behind it never get their turn. Each scenario should have a time limit of its own. When it passes, the run should record which scenario it was and how many reports had arrived, then go on to the next one. The overall deadline stays. A test should show that the run survives a page that stays silent.

The run is driven entirely by reports. The handler of the report scheme appends what a page sent to out.reports[name], compares the size of that list with current->reports, and posts next when the two are equal. Apart from the first call when the application is ready, nothing in this step happens without a report. A page that hangs, throws before it reports, or loses its window's content gives no report, so next is never posted and the loop keeps running with nothing to do.

The only guard against that is the Watchdog of 110 seconds, and its comment says as much: the deadline covers the whole run because a silent page would keep the loop waiting. The watchdog probably ends the process, though its header would have to be checked for that. Either way it does not advance the queue, so one broken page costs the results of every scenario behind it, and nothing in Results says which page was to blame. The "scenario" line on stderr is the only hint.

The frames scenario shows the problem well, because it needs 2 reports. Suppose one frame reports and the other does not. Today the size is 1, the comparison with 2 is false, and the run stands still until the 110 seconds are over. What I want is that the run waits for that scenario's own limit, records "frames" with 1 arrived report, closes its window and opens the next one. The count is worth keeping because 0 and 1 point to quite different faults.

The limit belongs in Scenario, next to reports, since both describe when a scenario is over. I set the default to 40 seconds. That is generous for one page, and two stalled scenarios still leave 30 of the 110 seconds for the others. A shorter default would cover more stalls, but it would risk giving up on a heavy page on a slow machine, and a test that fails only under load is worse than a slow failure.

Simply shortening the watchdog would not help, because it would still end the run as a whole. One watchdog per scenario would have the same defect. Raising 110 to make room for every possible stall would only make a broken run slower, and an outer limit on the test's duration may depend on the present value. So the watchdog keeps its value and becomes the last resort: for a loop that is itself stuck, and for a run in which too many scenarios use up their time.

The application interface offers post but no delayed post, so something has to wait outside the loop. A detached thread per scenario that sleeps and then posts would be short to write, but those threads would outlive run_engine while holding references to its locals. I prefer one small class with one thread, a mutex and a condition variable, joined in its destructor. The headers for all three are already included. Each start replaces the deadline set before it, so a single thread serves all scenarios in turn.

The waiting loop needs some care. A condition variable may wake early, and start may move the deadline while the thread waits, so after any wake-up the thread looks at the state again and does not trust the reason for waking. It also waits on a copy of the deadline, because the member can change during the wait. The callback runs with the mutex released, so that a call to start on the main thread is never held up by whatever the callback does.

The callback must not touch current or the window itself, since those belong to the main thread. It posts to the application loop, the way answers from worker threads are posted there already. By the time the posted function runs, the scenario may be over, so it compares the name it was given with the name of the current scenario and does nothing when they differ. Names are unique by the rule stated for Scenario, whereas window labels are not.

There is a second race within the same scenario. The last report may arrive just before the deadline and post next, while the expiry is waiting in the same queue. If the expiry then called next as well, one scenario would be opened and closed again at once without getting a chance to report. The expiry therefore also checks the number of arrived reports, and leaves the step alone when that number has reached current->reports, because next is already on its way.

The opposite order needs a change in the report handler. Once a scenario has been given up, a read of its report body may still finish, and the present condition compares that scenario's count with the requirement of whichever scenario is current. For a one-report page that comes late, the size is 1 and the next scenario's requirement is usually 1 too, so the comparison holds and the wrong scenario would be ended. With the name check in front, the late report is still stored, but it moves nothing.

For the same reason next clears current after closing the window. Today the last scenario remains in current after the queue is empty, and a late report or expiry would still match its name. With current empty, both checks fail at the first condition. The timer is started only after create_window has succeeded, because a failed creation ends the loop with code 1 and there is nothing left to time. That branch therefore returns before the start.

Lifetimes decide where the timer is declared. It refers to app, current and next, so it comes after all three and is destroyed before them, and its destructor joins the thread before any of them goes away. A deadline still pending when the loop ends does not delay the return, because the destructor sets ending_ and wakes the thread. Inside the class, the thread is the last member, so everything it reads is constructed before it starts.

The behaviour should be exercised on every run, not only on the day a page breaks. A scenario called "silent" loads a plain page with no script of its own and has a limit of 2 seconds, which is what it adds to the run. I place it second, after "invoke", so that the engine has already served a page and almost the whole queue still lies behind it. Its page is added to the map after the server has taken its copy, which is fine because it is loaded through the bridge scheme.

The test compares the whole record of timed-out scenarios with a single entry, "silent" with 0 reports. An exact comparison does two jobs: it shows that the limit works, and it names any other scenario that ran out of time, which a missing report alone does not explain. It also checks that "silent" has no report and that "early", the next in the queue, has one. The existing checks stay as they are; a stalled page still fails its own tests through their null checks or, for "frames", the check of the report count, while the tests of other scenarios keep their results.

@@ -117,11 +117,16 @@
   // Leaves the first ipc request without an answer, which makes the page's sender switch to the
   // message transport for the rest of the scenario.
   bool fail_first_scheme_request = false;
+  // The run also moves on, without the missing reports, once the window has been open this long.
+  // Two scenarios can use up the default within the deadline of the whole run.
+  std::chrono::seconds limit{40};
 };
 
 // Everything the run gathers.
 struct Results {
   std::map<std::string, std::vector<json>> reports;
+  // The scenarios that reached their limit, each with the number of reports it had sent by then.
+  std::map<std::string, std::size_t> timed_out;
   // Counts each ipc request that reaches the scheme, including the one that is deliberately left
   // unanswered.
   std::map<std::string, int> scheme_requests;
@@ -173,6 +178,60 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
+};
+
+// Tells when a scenario has used up its time. One thread serves the whole run; each start replaces
+// the deadline set before it.
+class ScenarioTimer {
+ public:
+  // `expired` gets the scenario's name, on the timer's own thread and without the lock held. The
+  // scenario may have ended in the meantime, so the receiver has to check.
+  explicit ScenarioTimer(std::function<void(const std::string&)> expired)
+      : expired_(std::move(expired)), thread_([this] { run(); }) {}
+  ~ScenarioTimer() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  void start(const std::string& name, std::chrono::seconds limit) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    name_ = name;
+    deadline_ = std::chrono::steady_clock::now() + limit;
+    changed_.notify_one();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ending_) {
+      if (!deadline_) {
+        changed_.wait(lock);
+        continue;
+      }
+      // A copy, because start() may change the member during the wait.
+      const auto deadline = *deadline_;
+      if (std::chrono::steady_clock::now() < deadline) {
+        changed_.wait_until(lock, deadline);
+        continue;  // whatever ended the wait, the state is looked at again
+      }
+      deadline_.reset();
+      const std::string name = name_;
+      lock.unlock();
+      expired_(name);
+      lock.lock();
+    }
+  }
+
+  std::function<void(const std::string&)> expired_;
+  std::mutex mutex_;  // guards the three members after the condition variable
+  std::condition_variable changed_;
+  std::string name_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  bool ending_ = false;
+  std::thread thread_;  // last, so that it starts when the rest is ready
 };
 
 // Builds one inline script from the prelude, the constants and then the body, which may therefore
@@ -233,9 +292,12 @@
   // therefore served by the bridge scheme alone.
   Server server(pages);
   pages["frames"] = page(kFramesPage, names, server.url("frame"));
+  pages["silent"] = "<!doctype html><html><body></body></html>";
 
   std::deque<Scenario> scenarios = {
       {"invoke", "w-invoke", "bridge://localhost/invoke"},
+      // Never reports, so it runs into its limit; the scenarios after it must still get their turn.
+      {"silent", "w-silent", "bridge://localhost/silent", 1, false, false, std::chrono::seconds(2)},
       {"early", "w-early", "bridge://localhost/early", 1, true},
       {"fallback", "w-fallback", "bridge://localhost/fallback", 1, false, true},
       {"frames", "w-frames", "bridge://localhost/frames", 2},
@@ -252,9 +314,8 @@
       {"navigate", "w-navigate", "bridge://localhost/navigate", 1, false, true},
   };
 
-  // The deadline covers the whole run, because a page that never reports would keep the loop
-  // waiting. If every call in one attack scenario hung, its 12 traps with 8 calls of 1.5 seconds
-  // each would take 144 seconds and exceed it.
+  // The last resort for the whole run. A page that never reports is given up at its scenario's own
+  // limit, but that needs a loop that still turns, and many such pages together take too long.
   Watchdog watchdog(std::chrono::seconds(110));
   auto made = platform::gtk::make_application({.identifier = "org.mirel.BridgeTest", .name = "T"});
   ASSERT_TRUE(made) << made.error().message;
@@ -263,6 +324,19 @@
   // Declared ahead of its body because the report handler captures it by reference, while the body
   // in turn needs make_spec, which creates that handler.
   std::function<void()> next;
+  // Declared after everything its callback uses, so its thread is joined before any of that goes.
+  ScenarioTimer timer([&](const std::string& name) {
+    app.post([&, name] {
+      // The scenario may be over by now, or its last report may have posted the step already; a
+      // second step would cut the following scenario short.
+      if (!current || current->name != name) return;
+      const std::size_t arrived = out.reports[name].size();
+      if (static_cast<int>(arrived) >= current->reports) return;
+      std::fprintf(stderr, "scenario %s timed out\n", name.c_str());
+      out.timed_out[name] = arrived;
+      next();
+    });
+  });
 
   // Holds the label instead of a pointer to the webview and looks it up on each use, so an answer
   // that comes after the window has closed finds nothing and is discarded.
@@ -350,10 +424,14 @@
             // The reporting pages come from other origins than this scheme, and without the header
             // their fetch would be refused the response.
             respond({.status = 200, .headers = {{"Access-Control-Allow-Origin", "*"}}});
+            // A report that comes after its scenario was given up must not end the current one.
             // Equality makes the step happen once, even if a page reports more often than
             // expected. Posting it lets this callback finish before the window it belongs to is
             // closed.
-            if (static_cast<int>(out.reports[name].size()) == current->reports) app.post(next);
+            if (current && current->name == name &&
+                static_cast<int>(out.reports[name].size()) == current->reports) {
+              app.post(next);
+            }
           });
         });
     auto messages = make_ipc_message_handler(dispatcher, link_for(s.window_label));
@@ -366,10 +444,11 @@
 
   // Closes the window of the finished scenario, if there is one, and opens the next; with the
   // queue empty it ends the loop. It runs once when the application is ready and then after each
-  // scenario's last report.
+  // scenario's last report, or when the scenario's time is up.
   next = [&] {
     if (current) {
       if (auto* window = app.find_window(current->window_label)) window->close();
+      current.reset();
     }
     if (scenarios.empty()) {
       app.exit(0);
@@ -384,7 +463,9 @@
     if (!created) {
       ADD_FAILURE() << current->name << ": " << created.error().message;
       app.exit(1);
-    }
+      return;
+    }
+    timer.start(current->name, current->limit);
   };
 
   const int code = app.run([&](platform::RunEvent& event) {
@@ -429,6 +510,14 @@
     return i < all.size() ? all[i] : none;
   }
 };
+
+TEST_F(BridgeEngine, ASilentPageEndsOnlyItsOwnScenario) {
+  // The exact comparison also names any other scenario that ran out of time.
+  EXPECT_EQ(results().timed_out, (std::map<std::string, std::size_t>{{"silent", 0}}));
+  EXPECT_TRUE(report("silent").is_null());
+  // The next in the queue had its turn.
+  EXPECT_FALSE(report("early").is_null());
+}
 
 TEST_F(BridgeEngine, InvokeResolvesAndRejects) {
   const json& r = report("invoke");
